GamePads::Poll runs from the game window's timer, and much of its work on a busy pad produces no PadEvent. Touchpad events pass through SDL's queue only to be dropped, right-stick motion has its pad looked up for nothing, every left-stick motion evaluates both directions in full, and a queue that has just been drained is asked again.

Please make polling cheaper in these cases. The pad events, their order and the press and release thresholds must stay as they are, and input that SDL queues while a pad is being opened must still arrive in the same Poll.

Poll is the hot path here, because the game window calls it from its own timer for as long as the game runs. An idle tick is already lean: one SDL_PumpEvents, one SDL_PeepEvents that returns 0, and out. The waste appears when a pad is in use, since an analogue stick or a finger on a touchpad can produce many events between two ticks, and most of them change no PadButton. None of this is expensive per event, so the aim is to remove work that cannot have a result, not to restructure the class.

The first cost is in the queue. SDL_PeepEvents asks for everything from SDL_FIRSTEVENT to SDL_LASTEVENT, so touchpad events are queued by SDL, copied into the local array and then ignored, because no PadButton stands for a touchpad. The cheapest place to drop them is before they are queued. SDL_EventState with SDL_IGNORE does that per event type, so Start can switch off the down, motion and up types once SDL_InitSubSystem has succeeded. SDL_EventState also has to join the PLIMO_PAD_FUNCTIONS table, since SDL2 is reached only through dlsym.

It is tempting to ignore the raw joystick events in the same way, because they are queued next to the controller events and Poll has no use for them. I leave them alone on purpose. SDL2 derives its controller events from the joystick events, so ignoring the joystick types would silence the pads altogether. An event filter set with SDL_SetEventFilter has the same danger, because it sees the joystick events before SDL translates them. The touchpad types feed nothing else, which makes them safe to switch off.

The second cost is the loop around SDL_PeepEvents. It ends only when a call returns 0 or less, so any tick with input pays for at least one extra call, and each call takes SDL's queue lock. With 5 events waiting, the present loop makes two calls, returning 5 and 0. With 40 waiting it makes three, returning 32, 8 and 0. A batch smaller than the array already shows that the queue was empty at that moment, so the new loop makes one call for 5 events and two for 40.

A full batch proves nothing, so exactly 32 events still need a second call, which returns 0. An error return of -1 is not equal to the array size either, so the loop ends there as it does now, and the inner for loop runs zero times. That is why the separate check for count <= 0 can go: the condition for continuing already covers both cases.

There is one trap in stopping early. SDL_GameControllerOpen runs while a batch is being handled, and opening a device can make SDL read its state and queue events for it, for instance a button that is already held. Today the next SDL_PeepEvents picks those up in the same Poll, right after the Added event. If the loop simply stopped on a short batch, they would slip to the next tick. I therefore set more back to true whenever a controller has been opened, which forces another look at the queue. This costs one call on a rare event and keeps the first Poll complete.

Another thread may also push an event while a batch is being handled. At present such an event may or may not be caught by the following SDL_PeepEvents, depending on timing. With the new loop it waits for the next Poll when the batch was short and no pad was opened. I accept that: the event arrived after this tick's SDL_PumpEvents, it is not lost, and the timer comes round again.

The third cost is axis motion that belongs to no button. Poll calls Find for every SDL_CONTROLLERAXISMOTION and passes the event to Axis, whose switch then has no use for the right stick. A small constexpr check on the axis number lets Poll leave the case before Find. I keep the default branch in Axis, so the function remains correct by itself if it is ever called with another axis.

The fourth cost is in Axis itself. For a left-stick motion, half runs for both directions; each run reads pad.down to choose a threshold and then calls Set, which probably reads the same bit again to see whether anything changed. The state is not needed to choose. At kPressAt or more the direction is down whatever it was before, below kReleaseBelow it is up whatever it was before, and in between it keeps its state. So half can compare the amount with the two constants and call Set only outside that middle band.

The opposite direction is simpler still, because its amount is zero or negative and so always below kReleaseBelow. Take value 13000 on the X axis with nothing held. Today both directions are evaluated and Set is called twice with false. In the new code Set is called once, for LeftStickLeft, and LeftStickRight is left alone because 13000 lies between 10923 and 16384. If LeftStickRight was already down, it stays down under both versions.

The order of events matters to callers, since the direction let go must come before the one taken. Take value -20000 while LeftStickRight is down. Today the right side is evaluated first and goes up, then LeftStickLeft receives 20000 and goes down. The new stick lambda does the same for negative values, and for zero and positive values it releases the negative side first. LEFTX and LEFTY differ only in their two buttons, so both can share it. Negating -32768 is safe because value is an int.

Tests should pin the results, not the call counts. The boundaries deserve explicit values: 16384 presses and 16383 does not, while a held direction survives 10923 and is released at 10922. A direct swing from one side to the other should give Up and then Down. A queue of exactly 32 events and one of more than 32 should both be drained in a single Poll, and right-stick motion should yield nothing. If the test setup can hold a button before the pad is opened, its Down should follow Added in the same Poll.

@@ -18,7 +18,7 @@
 struct SdlApi {
 #define PLIMO_PAD_FUNCTIONS(X)                                                               \
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_PumpEvents) \
-    X(SDL_PeepEvents) X(SDL_GameControllerOpen) X(SDL_GameControllerClose)                   \
+    X(SDL_PeepEvents) X(SDL_EventState) X(SDL_GameControllerOpen) X(SDL_GameControllerClose) \
     X(SDL_GameControllerGetJoystick) X(SDL_JoystickInstanceID)
 #define PLIMO_DECLARE(name) decltype(&::name) name = nullptr;
     PLIMO_PAD_FUNCTIONS(PLIMO_DECLARE)
@@ -48,6 +48,26 @@
 
 constexpr int kPressAt = 16384;    // half way
 constexpr int kReleaseBelow = 10923;  // a third of the way
+
+// What a finger on a pad's touchpad sends, again and again while it moves.
+// No pad button comes of it, so SDL is told not to queue it at all. (The
+// joystick events must stay: SDL makes the controller events from them.)
+constexpr std::array<Uint32, 3> kUnreadEvents = {
+    SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP};
+
+// The axes that count as pad buttons: the left stick's two and the
+// triggers, not the right stick's.
+constexpr bool IsButtonAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
         error_ = Api().SDL_GetError();
         return false;
     }
+    // Only now, with SDL's event queue running.
+    for (const Uint32 type : kUnreadEvents) Api().SDL_EventState(type, SDL_IGNORE);
     started_ = true;
     return true;
 }
@@ -92,23 +114,33 @@
 }
 
 // A direction goes down past half way and up below a third: a stick
-// resting near the edge of its dead zone does not chatter.
+// resting near the edge of its dead zone does not chatter. Between the two
+// marks a direction stays as it is, so there is nothing to set.
 void GamePads::Axis(Pad& pad, int axis, int value, std::vector<PadEvent>& out) {
     auto half = [&](PadButton button, int amount) {
-        const bool was = pad.down[static_cast<std::size_t>(button)];
-        Set(pad, button, was ? amount >= kReleaseBelow : amount >= kPressAt, out);
+        if (amount >= kPressAt) {
+            Set(pad, button, true, out);
+        } else if (amount < kReleaseBelow) {
+            Set(pad, button, false, out);
+        }
+    };
+    // The side the stick is not on is up, however far the stick is; the
+    // direction let go comes before the one taken.
+    auto stick = [&](PadButton negative, PadButton positive) {
+        if (value < 0) {
+            Set(pad, positive, false, out);
+            half(negative, -value);
+        } else {
+            Set(pad, negative, false, out);
+            half(positive, value);
+        }
     };
     switch (axis) {
-        // The direction let go comes before the one taken.
         case SDL_CONTROLLER_AXIS_LEFTX:
-            if (value < 0) half(PadButton::LeftStickRight, value);
-            half(PadButton::LeftStickLeft, -value);
-            if (value >= 0) half(PadButton::LeftStickRight, value);
+            stick(PadButton::LeftStickLeft, PadButton::LeftStickRight);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            if (value < 0) half(PadButton::LeftStickDown, value);
-            half(PadButton::LeftStickUp, -value);
-            if (value >= 0) half(PadButton::LeftStickDown, value);
+            stick(PadButton::LeftStickUp, PadButton::LeftStickDown);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             half(PadButton::LeftTrigger, value);
@@ -126,16 +158,20 @@
     if (!started_) return out;
     Api().SDL_PumpEvents();
     std::array<SDL_Event, 32> events;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const int count = Api().SDL_PeepEvents(events.data(), static_cast<int>(events.size()),
                                          SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (count <= 0) break;
+        // A batch that is not full has emptied the queue: no need to ask again.
+        more = count == static_cast<int>(events.size());
         for (int i = 0; i < count; ++i) {
             const SDL_Event& e = events[static_cast<std::size_t>(i)];
             switch (e.type) {
                 case SDL_CONTROLLERDEVICEADDED: {
                     SDL_GameController* controller = Api().SDL_GameControllerOpen(e.cdevice.which);
                     if (controller == nullptr) break;
+                    // Opening a pad can queue what it already holds: look again.
+                    more = true;
                     const int instance =
                         Api().SDL_JoystickInstanceID(Api().SDL_GameControllerGetJoystick(controller));
                     if (Find(instance) != nullptr) {  // already open (added twice)
@@ -169,6 +205,7 @@
                     break;
                 }
                 case SDL_CONTROLLERAXISMOTION: {
+                    if (!IsButtonAxis(e.caxis.axis)) break;  // no need to find its pad
                     if (Pad* pad = Find(e.caxis.which)) Axis(*pad, e.caxis.axis, e.caxis.value, out);
                     break;
                 }
